The 48-byte piece-transfer header is described by bare numbers in the test support code. ptt_datagram writes its fields at literal offsets, drain_seen reads them back at the same literals, and sync_active_datagram and sync_ack_datagram set raw protocol ids. Someone checking that writer and reader agree has to match up the numbers by hand, and nothing in the code says which direction a protocol id belongs to. Make the header's layout and its two protocol ids readable by name, stated in one place. The datagrams built and the fields read back must stay exactly the same.

ptt_datagram and drain_seen are two halves of one description. The first puts the play index at 28, the segment index at 32, the download tag at 36 and the message sequence at 40, and the second takes them out of the same positions. Today those positions are integer literals in both functions, and the only link between the halves is a two-line comment that lists the field order without any offsets. To verify that `put32(b, 36, h.downTag)` and `s.downTag = be32(s.d, 36)` belong together, I have to compare the functions line by line.

The literals are also easy to misread, because drain_seen handles a second, longer header in the branch just above. There offset 28 is the sequence and 36 is the play index, while in the 48-byte header 28 is the play index and 36 is the download tag. A bare 28 or 36 therefore means nothing until the reader has worked out which branch it is in. A name that states the header as well as the field removes that doubt.

The protocol ids have the same weakness. sync_active_datagram assigns 0x72fe72d5 and sync_ack_datagram assigns 0x7b73218c, and neither line says why they differ. The sync notice goes to the receiving client and the acknowledgement goes back to the server, so the id depends on the direction. I know that a client test overwrites the protocol word with 0x7b73218c and describes it as the other direction's id, which agrees with this reading. The names kPttToClient and kPttToServer say so at the assignment.

I put the header size, the field offsets and the two ids in the unnamed namespace beside kChanHash. The offsets go into a small nested namespace, ptt_at, so that a use reads as `ptt_at::kDownTag` and the short field names do not clutter the rest of the file. They are `constexpr size_t`, which is the type that be32, put32 and the other helpers take for a position. Each name I introduce has a use, so the table does not carry entries that a warning about unused constants would pick out.

A packed struct copied over the buffer is the obvious alternative, but it would need byte swapping for each field and would depend on how the compiler lays out the struct. Appending the fields one after another would make the writer shorter, yet the reader needs random access and would still have its own numbers. Named offsets keep the existing helpers and serve both sides equally.

I also considered taking the numbers from the engine's own message definitions, and I decide against it. These helpers are meant to be written from the layout tables, and their value lies in being independent of the code they exercise. If the engine's definition changed by mistake, a helper built on it would change along with it and a test could stay green. The comment above the constants records this, so that nobody merges the two later as a tidy-up.

Sharing one table between writer and reader has a cost: a wrong offset would now be wrong on both sides, and a plain round trip through ptt_datagram and drain_seen would not notice. I accept that, because the built datagrams are also handed to the real client and server, which presumably parse them with their own definitions. Several tests also patch or read header bytes by literal position, such as the body length at 46, and those literals remain an outside check on the table.

A concrete header shows that the bytes do not move. With tsIdx 0x12345678, downTag 9 and code 0x6001, the present lines write 12 34 56 78 at bytes 32 to 35, 00 00 00 09 at bytes 36 to 39, and 60 01 at bytes 14 and 15. With the named offsets the same helper calls receive 32, 36 and 14, so the output is identical. On the way back, drain_seen passes the same positions to be32 and be16 and fills tsIdx, downTag and type with the same values.

The size constant also reaches the length arithmetic in sync_active_datagram. For a len of 66 the body is 18 bytes under both forms, and for 40 it is 0, because the comparison still guards the subtraction. The one difference is that the subtraction is now done in size_t instead of uint32_t. Since it runs only when len is greater than 48, the result is the same, and resize takes a size_t anyway. The comment there speaks of a test against 48, so I reword it to speak of the header size.

The field-order comment in ptt_datagram becomes redundant once the table exists, but it also mentions the leading word and the two reserved gaps, and I do not want to lose that. The comment over the constants therefore says that offset 0 holds the mask word and that bytes 12 to 13 and 44 to 45 are reserved. In ptt_datagram a single line remains to say that these bytes stay zero, which follows from the zero-filled vector.

I leave the longer header's branch in drain_seen as it is. It has no matching writer among these builders, so there is no pair to keep in step, and each of its offsets already sits next to the field it fills. The comment above the branches compares the two layouts by number, and it stays correct because the values do not change.

No signature changes, and callers go on passing a PttHead and receiving a vector of bytes or Seen records. The existing tests should pass unmodified, and that is the main thing to confirm. If a direct test is wanted, the most useful one gives every PttHead field a distinct value and compares the built datagram with a literal byte array. It would pin the table itself and would catch two swapped offsets, which a round trip cannot do.

@@ -23,6 +23,29 @@
 
 const unsigned char kChanHash[20] = {0x1C, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                                      0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// The piece-transfer header: its size and the byte offset of each field. Offset 0 holds the mask
+// word; bytes 12 to 13 and 44 to 45 are reserved. The numbers come from the layout tables and not
+// from the engine's own headers, so that the engine is not checked against itself.
+constexpr size_t kPttHeadLen = 48;
+namespace ptt_at {
+constexpr size_t kProtocol = 4;
+constexpr size_t kVersion = 8;
+constexpr size_t kTryTimes = 10;
+constexpr size_t kResType = 11;
+constexpr size_t kCode = 14;
+constexpr size_t kConnectId = 16;
+constexpr size_t kCc = 24;
+constexpr size_t kPlayIdx = 28;
+constexpr size_t kTsIdx = 32;
+constexpr size_t kDownTag = 36;
+constexpr size_t kMsgSeq = 40;
+constexpr size_t kBodyLen = 46;
+}  // namespace ptt_at
+
+// The header's protocol id tells the direction of the message.
+constexpr uint32_t kPttToClient = 0x72fe72d5;
+constexpr uint32_t kPttToServer = 0x7b73218c;
 
 }  // namespace
 
@@ -145,23 +168,22 @@
 }
 
 std::vector<uint8_t> ptt_datagram(const PttHead& h, const std::vector<uint8_t>& body) {
-  // R, protocol id, version, try times, resource type, reserved, code, connect id, cc, play
-  // index, TS index, download tag, message sequence, reserved, body length.
-  std::vector<uint8_t> b(48 + body.size(), 0);
-  put32(b, 4, h.protocol);
-  put16(b, 8, 1);
-  b[10] = h.tryTimes;
-  b[11] = h.resType;
-  put16(b, 14, h.code);
-  put64(b, 16, h.connectId);
-  put32(b, 24, h.cc);
-  put32(b, 28, h.playIdx);
-  put32(b, 32, h.tsIdx);
-  put32(b, 36, h.downTag);
-  put32(b, 40, h.msgSeq);
+  // The mask word and the reserved bytes are not set below and stay zero.
+  std::vector<uint8_t> b(kPttHeadLen + body.size(), 0);
+  put32(b, ptt_at::kProtocol, h.protocol);
+  put16(b, ptt_at::kVersion, 1);
+  b[ptt_at::kTryTimes] = h.tryTimes;
+  b[ptt_at::kResType] = h.resType;
+  put16(b, ptt_at::kCode, h.code);
+  put64(b, ptt_at::kConnectId, h.connectId);
+  put32(b, ptt_at::kCc, h.cc);
+  put32(b, ptt_at::kPlayIdx, h.playIdx);
+  put32(b, ptt_at::kTsIdx, h.tsIdx);
+  put32(b, ptt_at::kDownTag, h.downTag);
+  put32(b, ptt_at::kMsgSeq, h.msgSeq);
   // The length field has 16 bits, so a body must stay below 65536 bytes for the field to match it.
-  put16(b, 46, static_cast<uint32_t>(body.size()));
-  std::memcpy(b.data() + 48, body.data(), body.size());
+  put16(b, ptt_at::kBodyLen, static_cast<uint32_t>(body.size()));
+  std::memcpy(b.data() + kPttHeadLen, body.data(), body.size());
   return b;
 }
 
@@ -206,7 +228,7 @@
 std::vector<uint8_t> sync_active_datagram(PttHead h, uint32_t waitPs, uint32_t totalPs, uint8_t rtt, uint8_t times,
                                           uint32_t timestamp, uint32_t taskIdx, uint32_t len) {
   h.code = 0x6006;
-  h.protocol = 0x72fe72d5;
+  h.protocol = kPttToClient;
   std::vector<uint8_t> body(18, 0);
   put32(body, 0, waitPs);
   put32(body, 4, totalPs);
@@ -215,16 +237,16 @@
   put32(body, 10, timestamp);
   put32(body, 14, taskIdx);
   // len is the size of the whole datagram, header included. 66 keeps exactly the 18 bytes of
-  // fields, 100 pads the body to 52, and less than 66 cuts fields off. The test against 48 keeps
-  // the unsigned subtraction from wrapping.
-  body.resize(len > 48 ? len - 48 : 0);
+  // fields, 100 pads the body to 52, and less than 66 cuts fields off. The comparison with the
+  // header size keeps the unsigned subtraction from wrapping.
+  body.resize(len > kPttHeadLen ? len - kPttHeadLen : 0);
   return ptt_datagram(h, body);
 }
 
 std::vector<uint8_t> sync_ack_datagram(PttHead h, uint32_t result, uint32_t clientTag, uint32_t timestamp) {
   // The header is a copy, so code and protocol are set here whatever the caller put in them.
   h.code = 0x6007;
-  h.protocol = 0x7b73218c;
+  h.protocol = kPttToServer;
   std::vector<uint8_t> body(12, 0);
   put32(body, 0, result);
   put32(body, 4, clientTag);
@@ -248,17 +270,17 @@
       s.cc = be32(s.d, 24);
       s.seq = be32(s.d, 28);
       s.playIdx = be32(s.d, 36);
-    } else if (d.size() >= 48) {
-      s.d = unmask(d, 48);
-      s.protocol = be32(s.d, 4);
-      s.tryTimes = s.d[10];
-      s.type = be16(s.d, 14);
-      s.connectId = (uint64_t(be32(s.d, 16)) << 32) | be32(s.d, 20);
-      s.cc = be32(s.d, 24);
-      s.playIdx = be32(s.d, 28);
-      s.tsIdx = be32(s.d, 32);
-      s.downTag = be32(s.d, 36);
-      s.seq = be32(s.d, 40);
+    } else if (d.size() >= kPttHeadLen) {
+      s.d = unmask(d, kPttHeadLen);
+      s.protocol = be32(s.d, ptt_at::kProtocol);
+      s.tryTimes = s.d[ptt_at::kTryTimes];
+      s.type = be16(s.d, ptt_at::kCode);
+      s.connectId = (uint64_t(be32(s.d, ptt_at::kConnectId)) << 32) | be32(s.d, ptt_at::kConnectId + 4);
+      s.cc = be32(s.d, ptt_at::kCc);
+      s.playIdx = be32(s.d, ptt_at::kPlayIdx);
+      s.tsIdx = be32(s.d, ptt_at::kTsIdx);
+      s.downTag = be32(s.d, ptt_at::kDownTag);
+      s.seq = be32(s.d, ptt_at::kMsgSeq);
     } else {
       // Anything shorter than 48 bytes has no full header and is left out of the result.
       continue;
